Setting NEVRIK_SAMPLE_STATS makes the sample print its frame statistics when it quits, but only as an English sentence with rounded averages. A script that compares runs has to pick numbers out of that prose, and a short pick time can round down to 0.00. Please let the value csv select a machine-readable report instead: a row of column names and a row with the frame, pick and hit counts plus the elapsed, render and pick times as unrounded totals in microseconds. Any other value, including an empty one, should keep printing today's sentence.

When the application quits, onQuit() stops the ticker, closes the window, and then reports the view's counts if the environment variable named by kStatisticsVariable is set. The condition only compares the result of std::getenv with nullptr, so the variable's value is ignored and there is one possible output: a single std::printf with a sentence meant for a person.

That sentence is awkward for a program in two ways. Its numbers sit between words, semicolons and units, so a script depends on the exact wording. The times are also already divided by the frame count and rounded to two decimals of a millisecond, which discards information that Statistics still holds in whole microseconds. A cheap pick disappears entirely in that rounding.

Take a run with 101 frames, 40 hits, a firstFrame of 1000000, a lastFrame of 3000000, a renderTime of 151500 and a pickTime of 353. The present code prints "frames 101 picks 101 hits 40; 50.0 frames/s; processor ms per frame: render 1.50 pick 0.00". The rate is right, because 100 intervals over 2 seconds give 50, but the pick cost reads as nothing. With the variable set to csv, the new code prints the column names and then "101,101,40,2000000,151500,353", so the 353 microseconds survive and a reader can compute any average from the totals.

I use the value of the existing variable rather than a second variable. The variable already decides whether a report appears, and a second one would raise the question of what happens when only the format is set. The value is free to carry a meaning because the present condition never looks at it. SampleView probably consults the same variable for its on-screen statistics. If so, it still has to be checked that it too only tests whether the variable is set, so that csv leaves the on-screen text alone.

I choose totals over averages for the CSV row. Printing the same averages with more decimals would still leave the script with derived numbers, and it would bring in the decimal separator, which std::printf takes from the current locale. In a locale that writes a decimal comma, a CSV row with fractions would gain extra columns. Integers avoid that problem, and all the stored times are integers already. The time column names end in _us, so the unit travels with the data.

The two formats become two small functions in an unnamed namespace, printSentence() and printCsv(), with printStatistics() choosing between them and flushing stdout afterwards. Keeping both layouts inside onQuit() would bury the shutdown order, which is what that function is really about. The functions need nothing from the application object, only the public SampleView::Statistics, so they do not have to be members and the class declaration stays as it is. The flush happens once for both formats, as it does today for the sentence.

The comparison is an exact std::strcmp with "csv", which needs the <cstring> header. Values such as "1", "CSV" or an empty string do not match and therefore give the sentence, with the same format string and the same arithmetic as now. The one person who would notice a difference is somebody who already sets the variable to exactly csv, and that is the behaviour being asked for.

A run without frames needs no special treatment in the new row. The counts and times start at 0, so the row is "0,0,0,0,0,0", and the elapsed time is a plain subtraction of two equal values. After a single frame the elapsed column is likewise 0. The sentence still needs its guards, because it divides by the frame count and by the seconds, so the divisor of 1 and the check for positive seconds move along with it unchanged.

The report must keep its place in onQuit(). The counts may only be read once the window thread has ended, so it stays after close() and before mView is reset, and the comment saying so stays directly above the read. The mView check also stays, since onQuit() already treats the members as possibly null. The lookup of the variable now happens before that check instead of after it, which has no visible effect. The description at the top of the source should mention the report and its two forms, because it summarises what quitting does.

A test should pin down the format choice: with csv, exactly two report lines whose first is the list of column names and whose second has six unsigned integers, with frames equal to picks. With "1" and with an empty value, the report should still start with "frames " and contain "processor ms per frame". With the variable unset there should be no report. The actual times vary from run to run, so a test can check their shape and that hits do not exceed frames, but not fixed values.

@@ -3,7 +3,8 @@
  * opens, the ticker that repaints the view. onQuit() takes them down in order: ticker first, then
  * the window, then the references. Failures from any thread go through fail(), which keeps the
  * first message under mFailureLock and posts QUIT. getFailure() reads that message back after
- * run() returns.
+ * run() returns. When kStatisticsVariable is set, onQuit() also prints the view's counts: as CSV
+ * if its value is "csv", otherwise as a sentence.
  */
 #include "sample/SampleApplication.h"
 
@@ -15,8 +16,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace nevrik::sample {
+
+namespace {
+
+// The value of SampleApplication::kStatisticsVariable that asks for CSV; any other value, an empty
+// one too, asks for the sentence.
+constexpr const char* kCsvFormat = "csv";
+
+// One line for people: the rate and the averages per frame, rounded.
+void printSentence(const SampleView::Statistics& counts) {
+    // With no frames the divisor is 1 and every sum is 0, so the per-frame times print as 0.
+    const double frames = counts.frames > 0 ? static_cast<double>(counts.frames) : 1.0;
+    // The rate counts intervals, frames − 1: 101 frames over 2 s print 50 frames/s. A single
+    // frame gives 0 seconds and a rate of 0.
+    const double seconds = static_cast<double>(counts.lastFrame - counts.firstFrame) / 1e6;
+    // Every frame picks once.
+    std::printf(
+        "frames %llu picks %llu hits %llu; %.1f frames/s; processor ms per frame: "
+        "render %.2f pick %.2f\n",
+        static_cast<unsigned long long>(counts.frames), static_cast<unsigned long long>(counts.frames),
+        static_cast<unsigned long long>(counts.hits),
+        seconds > 0.0 ? static_cast<double>(counts.frames - 1) / seconds : 0.0,
+        static_cast<double>(counts.renderTime) / 1e3 / frames,
+        static_cast<double>(counts.pickTime) / 1e3 / frames);
+}
+
+// Two lines for programs: the column names, then the totals. Times are whole microseconds, so
+// nothing is rounded and no decimal separator depends on the locale.
+void printCsv(const SampleView::Statistics& counts) {
+    // Every frame picks once.
+    std::printf(
+        "frames,picks,hits,elapsed_us,render_us,pick_us\n"
+        "%llu,%llu,%llu,%llu,%llu,%llu\n",
+        static_cast<unsigned long long>(counts.frames), static_cast<unsigned long long>(counts.frames),
+        static_cast<unsigned long long>(counts.hits),
+        static_cast<unsigned long long>(counts.lastFrame - counts.firstFrame),
+        static_cast<unsigned long long>(counts.renderTime),
+        static_cast<unsigned long long>(counts.pickTime));
+}
+
+// `format` is the value of the statistics variable, never null.
+void printStatistics(const SampleView::Statistics& counts, const char* format) {
+    if (std::strcmp(format, kCsvFormat) == 0) {
+        printCsv(counts);
+    } else {
+        printSentence(counts);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 SampleApplication::SampleApplication(const types::String& modelPath) : mModelPath(modelPath) {}
 
@@ -51,24 +103,10 @@
     if (mWindow) {
         mWindow->close();
     }
+    const char* const format = std::getenv(kStatisticsVariable);
     // The window thread has ended: its counts are final and safe to read.
-    if (mView && std::getenv(kStatisticsVariable) != nullptr) {
-        // Every frame picks once.
-        const SampleView::Statistics& counts = mView->getStatistics();
-        // With no frames the divisor is 1 and every sum is 0, so the per-frame times print as 0.
-        const double frames = counts.frames > 0 ? static_cast<double>(counts.frames) : 1.0;
-        // The rate counts intervals, frames − 1: 101 frames over 2 s print 50 frames/s. A single
-        // frame gives 0 seconds and a rate of 0.
-        const double seconds = static_cast<double>(counts.lastFrame - counts.firstFrame) / 1e6;
-        std::printf(
-            "frames %llu picks %llu hits %llu; %.1f frames/s; processor ms per frame: "
-            "render %.2f pick %.2f\n",
-            static_cast<unsigned long long>(counts.frames), static_cast<unsigned long long>(counts.frames),
-            static_cast<unsigned long long>(counts.hits),
-            seconds > 0.0 ? static_cast<double>(counts.frames - 1) / seconds : 0.0,
-            static_cast<double>(counts.renderTime) / 1e3 / frames,
-            static_cast<double>(counts.pickTime) / 1e3 / frames);
-        std::fflush(stdout);
+    if (mView && format != nullptr) {
+        printStatistics(mView->getStatistics(), format);
     }
     mTicker.reset();
     mWindow.reset();
